The desktop host tests leave parts of the share sheet's behaviour unchecked. When the picture is missing, no test shows that the share is still reported as done on the next frame, so a game could wait forever without a failure here. The log line for the share request is counted but its content is not read. A picture that cannot be written looks like a host fault. Please cover these cases, a second share after a finished one, a share call that reports an exception, and that an ordinary request offers no picture. Existing checks must stay.

The desktop host answers a share request by logging the picture's path, or that the picture is missing, and then owes the game a share-done callback that `pump()` delivers. That callback matters most to the game, because a game that opens a share sheet probably waits for it before it continues. The present tests follow the callback only when `Image_Save.png` exists. `ShareSheetSaysWhenThePictureIsMissing` makes the request, checks the second log line and ends there, without calling `pump()`.

The gap shows with a concrete regression. Suppose the host marked the share as pending only after finding the file. With no picture in `dir`, `logged[1]` would still be the `[host] share sheet: ` prefix, the path and ` is missing`, so the present test would pass, although `shareDone` would stay at 0 for good. The host's documentation says that the sheet names the picture or says it is missing, and then reports the share as done. Both outcomes therefore owe the callback. With the new test, the same regression leaves `shareDone` at 0 where 1 is expected after the first `pump()`, and the test fails.

I put this into its own test, `ShareOfAMissingPictureIsStillReportedDone`, and do not append it to the existing missing-picture test. That test's name speaks only about the log text, and a failure in the callback should be readable from the test name. The new test checks that `shareDone` is 0 directly after the request, 1 after one pump and still 1 after another. This is the sequence that the test with a picture already pins down, so the two outcomes are held to the same contract.

The second weakness is in the log checks. Both share tests require two lines, and a comment in one of them says that the first line records the request itself, but only `logged[1]` is compared. If the host logged some unrelated line in place of the request, the count would still be 2 and both tests would pass. I move the count and the sheet-line comparison into `expectShareLines`, which also requires that `logged[0]` starts with `[host] ` and contains both the method with its signature and the picture name. I do not compare the whole line, because its exact argument formatting belongs to the bridge's formatter and not to the share sheet.

Moving the count into a helper changes what a fatal assertion does: `ASSERT_EQ` now leaves only `expectShareLines`, and the calling test goes on. That is safe, because every access to `logged` by index in the share tests now happens inside the helper, behind the size check. The remaining checks in those tests read `shareDone` and `lastSharedPath()`, so they still give useful results when the number of lines is wrong.

The third problem is the way the picture gets there. The test streams `png` into a temporary `std::ofstream` and ignores whether that worked. If the file cannot be created, for example, the host rightly logs that it is missing, and the test then fails on the sheet line as if the host were wrong. `savePicture` closes the stream and checks its state, so a failed write is reported with the path before that picture is shared. I use `EXPECT_TRUE` here because a fatal assertion would end only the helper anyway. `picturePath` gives the tests and the helper one spelling of the path.

A host also has to be ready for the next share. The present tests make at most one share each, so a pending flag that works only once would go unnoticed. `EachShareIsReportedDoneOnItsOwnFrame` first shares without a picture and pumps, which brings `shareDone` to 1. It then writes the picture and shares again. The second request must log the plain path without the missing note, must leave `shareDone` at 1 until the pump, and must bring it to 2 afterwards. I clear `logged` before the second request, so that the helper's count of 2 covers that request alone.

Two smaller checks complete the picture. `share()` looks only at `found`, but the call result also has `threw`, and a host that reports an exception has not really answered the request. I therefore expect `threw` to be false. The test of an ordinary request already expects that no share callback arrives, and I add that `lastSharedPath()` is still empty, which is its documented value before any share.

I leave two things unpinned on purpose. The documentation does not say clearly whether `lastSharedPath()` is updated when the picture is missing, so after a share the tests check it only for a picture that exists. I also do not test two shares before a single pump, because the host keeps one boolean for the pending report and probably merges them, and I do not want to turn that into a promise. The comment at the top of the file now says that the share is reported as done in either case, since the tests check exactly that.

@@ -1,5 +1,6 @@
 // The desktop host: every request is answered and logged; the share sheet names the saved
-// picture and reports the share as done on the next frame, not inside the request.
+// picture, or says that it is missing, and either way reports the share as done on the next
+// frame, not inside the request.
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/platform/desktop/desktop_host.h"
@@ -48,6 +49,23 @@
         auto r = sk::host::call("com/hollowmint/stagekit/jni/AndroidJNI", "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
                                 {std::string("Image_Save.png")});
         EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.threw);
+    }
+    std::string picturePath() const { return dir + "/Image_Save.png"; }
+    // A failed write is reported here; otherwise it would look like a host that lost the picture.
+    void savePicture() {
+        std::ofstream out(picturePath());
+        out << "png";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << picturePath();
+    }
+    // One share logs two lines: the first records the request itself, the second the share sheet.
+    void expectShareLines(const std::string& sheetLine) {
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].rfind("[host] ", 0), 0u) << logged[0];
+        EXPECT_NE(logged[0].find("SaveImageAndroidJNI (Ljava/lang/String;)V"), std::string::npos) << logged[0];
+        EXPECT_NE(logged[0].find("Image_Save.png"), std::string::npos) << logged[0];
+        EXPECT_EQ(logged[1], sheetLine);
     }
 };
 
@@ -59,17 +77,16 @@
     // A pump after an ordinary request must not fire the share callback.
     host.pump();
     EXPECT_EQ(shareDone, 0);  // only a share is answered with a callback
+    // Nor does it offer a picture to the share sheet.
+    EXPECT_TRUE(host.lastSharedPath().empty());
 }
 
 TEST_F(DesktopHostTest, ShareSheetNamesThePictureAndReportsDoneOnTheNextFrame) {
     // The content is no real PNG; the share sheet is expected to name the file all the same.
-    std::ofstream(dir + "/Image_Save.png") << "png";
+    savePicture();
     share();
-    const std::string path = dir + "/Image_Save.png";
-    EXPECT_EQ(host.lastSharedPath(), path);
-    // The first line records the request itself, the second the share sheet.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1], "[host] share sheet: " + path);
+    EXPECT_EQ(host.lastSharedPath(), picturePath());
+    expectShareLines("[host] share sheet: " + picturePath());
     EXPECT_EQ(shareDone, 0);
     host.pump();
     EXPECT_EQ(shareDone, 1);
@@ -80,8 +97,32 @@
 
 TEST_F(DesktopHostTest, ShareSheetSaysWhenThePictureIsMissing) {
     share();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1], "[host] share sheet: " + dir + "/Image_Save.png is missing");
+    expectShareLines("[host] share sheet: " + picturePath() + " is missing");
+}
+
+TEST_F(DesktopHostTest, ShareOfAMissingPictureIsStillReportedDone) {
+    // The game waits for the share to finish, whether or not there was a picture to show.
+    share();
+    EXPECT_EQ(shareDone, 0);
+    host.pump();
+    EXPECT_EQ(shareDone, 1);
+    host.pump();
+    EXPECT_EQ(shareDone, 1);
+}
+
+TEST_F(DesktopHostTest, EachShareIsReportedDoneOnItsOwnFrame) {
+    // The first share finds no picture, the second one does.
+    share();
+    host.pump();
+    EXPECT_EQ(shareDone, 1);
+    savePicture();
+    logged.clear();
+    share();
+    EXPECT_EQ(host.lastSharedPath(), picturePath());
+    expectShareLines("[host] share sheet: " + picturePath());
+    EXPECT_EQ(shareDone, 1);
+    host.pump();
+    EXPECT_EQ(shareDone, 2);
 }
 
 }  // namespace
